The tree tests leave a lot of the geometry unchecked. The 545x622 subband example lists only 17 of the 64 subbands, the 512x512 case checks the sizes of just the first four, and the tiling check compares wavelet regions with subbands only through three area totals. Subbands that trade places could therefore go unnoticed, and quantizer data would then be applied to the wrong part of the image. Please have the tests pin all 64 subbands in both examples, check at each tiled size that every wavelet node is filled by its own subbands, and cover the largest height as well as the largest width.

The two trees describe one decomposition from two sides. `wavelet_tree` holds the 20 regions that the transform splits, and `subband_tree` holds the 64 rectangles that remain. The rest of the codec relies on both agreeing, because the per-subband arrays in `QuantizerParams` and `QuantTable` are indexed by subband number. A subband with the right size in the wrong place is therefore a real fault, and the tests should be able to see it.

At present they often cannot. The `expected` table for 545x622 has 17 rows and jumps from subband 19 straight to 35, then from 37 to 48. Subbands 20 to 34 have no row at all, so the example says nothing about where they lie. The 512x512 case stops after `k < 4` and never looks at the other 60 subbands.

The tiling check has a different gap. Its comment says that the three blocks' subbands tile the wavelet regions, but the assertions compare totals: `block[0]` with the area of node 14, `block[1]` with a sum built from nodes 4, 5 and 1, and `block[2]` with nodes 2 and 3. A total does not depend on which subband lies where inside the block, so it cannot catch two subbands of one block that trade places.

Subbands 23 and 27 at 545x622 show this. The layout puts subband 23 at (205, 0) and subband 27 at (137, 78), and both are 34 wide and 39 high. If `make_subband_tree` swapped them, the present table would stay silent, since neither has a row. The block total would not move either, because each contributes 1326 samples wherever it sits. With the full table the same swap fails at once: the row for 23 expects an x of 205 and would get 137.

The rows I need follow from the ones already there. Subbands 0 to 3 show that a group of four runs top left, top right, bottom left, bottom right. Rows 35 and 37 show an odd height of 77 divided into 39 and 38, and rows 56 and 58 show the opposite order, 155 before 156, in the region below the middle of the image. Applying those rules gives the missing 47 rows, and the 17 existing ones keep their values. I also declare the table with `SUBBAND_COUNT` rows, so its size states that it is meant to be complete.

One worked size is not enough, because the order of the larger and smaller half matters only where a length is odd, and 545x622 cannot produce each odd case. I could write further full tables for other sizes, but that means many more hand-computed numbers and still covers only a few sizes. A relation between the two trees is cheaper, and it holds for any size. Each wavelet node owns a contiguous run of subbands, for example 19 to 22 for node 6 and 52 to 55 for node 2.

So I add a small table, `NODE_SUBBANDS`, with the first and last subband of each of the 20 nodes, and a helper, `expect_nodes_filled`, that walks it. For each node the helper asserts that every subband in the run lies inside the node's rectangle and that their areas add up to the node's area. Nested nodes simply have nested runs: node 4 owns 19 to 34, and nodes 6 to 9 divide that run into fours. This also ties the corners of the inner wavelet nodes to the subbands, which the totals never do.

Containment plus equal area is not a proof of tiling by itself, since two overlapping subbands could hide an equally large hole. I do not want to repeat an overlap test in the helper, though. `expect_tiling` already promises in its comment that the subbands do not overlap, so calling the helper at its end gives the full statement there. The helper's comment says what it establishes alone and what it needs from its caller. I also reword the comment above `expect_tiling`, so that it claims equal area for the three blocks and tiling for the nodes.

The helper takes the width and height only for its messages and does not rebuild the trees, so a caller has to run `make_trees` first, which both callers do. It uses `ASSERT_TRUE` and `ASSERT_EQ`, as the surrounding checks do, so it stops at the first bad node instead of reporting all 20. The extra cost for each size is a few passes over at most 64 subbands, which should be small even for the test that covers every image from 49 to 300.

At 512x512 each halving is exact, so the expected sides are simple: 16 for subbands 0 to 3, 32 for subbands 4 to 50, and 128 for subbands 51 to 63. The areas confirm this: 1024 plus 48128 plus 212992 is 262144, which is 512 times 512. Today only the first of those three sizes is checked. I extend the loop to all 64 subbands, add the subband number to the failure message, and call the helper there too.

The largest size needs the same treatment on the other axis. The present test ends with a 43690 wide image and checks that the largest x is 32767, which is exactly what an `int16_t` can hold, but it never asks the same of y. With a height of 43690, the lower half starts at 21845 and is 21845 high. That height splits into 10922 and 10923, so the last row of subbands starts at 32767 and ends at 43690. I run `expect_tiling(49, 43690)` and assert both numbers, which would expose an overflow that affects only the vertical field.

None of this touches the library or weakens an existing check. Every value that the tests assert now is still asserted, and the new expectations describe the geometry that the current rows and comments already imply. I leave the `ir` and `ic` flags out of the helper, because they describe the order of the filter passes and not where a region lies.

@@ -16,6 +16,30 @@
 
 int64_t area(const SubbandNode& s) { return static_cast<int64_t>(s.lx) * s.ly; }
 int64_t area(const WaveletNode& n) { return static_cast<int64_t>(n.dx) * n.dy; }
+
+// First and last subband of each wavelet node, by node index.
+constexpr int NODE_SUBBANDS[WAVELET_NODES][2] = {
+    {0, 63},  {0, 51},  {52, 55}, {56, 59}, {19, 34}, {35, 50}, {19, 22},
+    {23, 26}, {27, 30}, {31, 34}, {35, 38}, {39, 42}, {43, 46}, {47, 50},
+    {0, 18},  {0, 6},   {7, 10},  {11, 14}, {15, 18}, {0, 3},
+};
+
+// In the trees last made, every wavelet node contains its own subbands and has
+// exactly their total area. Where no subbands overlap, they tile the node.
+void expect_nodes_filled(int32_t w, int32_t h) {
+  for (int k = 0; k < WAVELET_NODES; ++k) {
+    const WaveletNode& n = wavelet_tree[k];
+    int64_t filled = 0;
+    for (int i = NODE_SUBBANDS[k][0]; i <= NODE_SUBBANDS[k][1]; ++i) {
+      const SubbandNode& s = subband_tree[i];
+      ASSERT_TRUE(s.x >= n.x && s.y >= n.y && s.x + s.lx <= n.x + n.dx &&
+                  s.y + s.ly <= n.y + n.dy)
+          << w << "x" << h << " subband " << i << " and node " << k;
+      filled += area(s);
+    }
+    ASSERT_EQ(filled, area(n)) << w << "x" << h << " node " << k;
+  }
+}
 
 TEST(WaveletTree, WorkedExample545x622) {
   const int32_t expected[WAVELET_NODES][6] = {
@@ -38,13 +62,29 @@
 }
 
 TEST(SubbandTree, WorkedExample545x622) {
-  const int16_t expected[][5] = {
-      {0, 0, 0, 18, 20},      {1, 18, 0, 17, 20},     {2, 0, 20, 18, 19},
-      {3, 18, 20, 17, 19},    {4, 35, 0, 34, 39},     {7, 69, 0, 34, 39},
-      {19, 137, 0, 34, 39},   {35, 0, 156, 35, 39},   {37, 0, 195, 35, 38},
-      {48, 103, 233, 34, 39}, {50, 103, 272, 34, 39}, {51, 137, 156, 136, 155},
-      {52, 273, 0, 136, 156}, {56, 0, 311, 137, 155}, {58, 0, 466, 137, 156},
-      {60, 273, 311, 136, 155}, {63, 409, 466, 136, 156},
+  const int16_t expected[SUBBAND_COUNT][5] = {
+      {0, 0, 0, 18, 20},        {1, 18, 0, 17, 20},       {2, 0, 20, 18, 19},
+      {3, 18, 20, 17, 19},      {4, 35, 0, 34, 39},       {5, 0, 39, 35, 39},
+      {6, 35, 39, 34, 39},      {7, 69, 0, 34, 39},       {8, 103, 0, 34, 39},
+      {9, 69, 39, 34, 39},      {10, 103, 39, 34, 39},    {11, 0, 78, 35, 39},
+      {12, 35, 78, 34, 39},     {13, 0, 117, 35, 39},     {14, 35, 117, 34, 39},
+      {15, 69, 78, 34, 39},     {16, 103, 78, 34, 39},    {17, 69, 117, 34, 39},
+      {18, 103, 117, 34, 39},   {19, 137, 0, 34, 39},     {20, 171, 0, 34, 39},
+      {21, 137, 39, 34, 39},    {22, 171, 39, 34, 39},    {23, 205, 0, 34, 39},
+      {24, 239, 0, 34, 39},     {25, 205, 39, 34, 39},    {26, 239, 39, 34, 39},
+      {27, 137, 78, 34, 39},    {28, 171, 78, 34, 39},    {29, 137, 117, 34, 39},
+      {30, 171, 117, 34, 39},   {31, 205, 78, 34, 39},    {32, 239, 78, 34, 39},
+      {33, 205, 117, 34, 39},   {34, 239, 117, 34, 39},   {35, 0, 156, 35, 39},
+      {36, 35, 156, 34, 39},    {37, 0, 195, 35, 38},     {38, 35, 195, 34, 38},
+      {39, 69, 156, 34, 39},    {40, 103, 156, 34, 39},   {41, 69, 195, 34, 38},
+      {42, 103, 195, 34, 38},   {43, 0, 233, 35, 39},     {44, 35, 233, 34, 39},
+      {45, 0, 272, 35, 39},     {46, 35, 272, 34, 39},    {47, 69, 233, 34, 39},
+      {48, 103, 233, 34, 39},   {49, 69, 272, 34, 39},    {50, 103, 272, 34, 39},
+      {51, 137, 156, 136, 155}, {52, 273, 0, 136, 156},   {53, 409, 0, 136, 156},
+      {54, 273, 156, 136, 155}, {55, 409, 156, 136, 155}, {56, 0, 311, 137, 155},
+      {57, 137, 311, 136, 155}, {58, 0, 466, 137, 156},   {59, 137, 466, 136, 156},
+      {60, 273, 311, 136, 155}, {61, 409, 311, 136, 155}, {62, 273, 466, 136, 156},
+      {63, 409, 466, 136, 156},
   };
   make_trees(545, 622);
   for (const auto& e : expected) {
@@ -60,10 +100,12 @@
   make_trees(512, 512);
   EXPECT_EQ(wavelet_tree[19].dx, 32);
   EXPECT_EQ(wavelet_tree[19].dy, 32);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(subband_tree[k].lx, 16);
-    EXPECT_EQ(subband_tree[k].ly, 16);
+  for (int k = 0; k < SUBBAND_COUNT; ++k) {
+    const int side = k < 4 ? 16 : k < 51 ? 32 : 128;
+    EXPECT_EQ(subband_tree[k].lx, side) << "subband " << k;
+    EXPECT_EQ(subband_tree[k].ly, side) << "subband " << k;
   }
+  expect_nodes_filled(512, 512);
   // Node 19 is ceil(size / 16) samples.
   const int32_t sizes[][2] = {{49, 4}, {64, 4}, {65, 5}, {80, 5}, {81, 6}, {43690, 2731}};
   for (const auto& s : sizes) {
@@ -74,8 +116,9 @@
   }
 }
 
-// The 64 subbands tile the image without gap or overlap, and the three
-// blocks' subbands tile the wavelet regions that the block counts use.
+// The 64 subbands tile the image without gap or overlap, the three blocks'
+// subbands have the area of the wavelet regions that the block counts use, and
+// each wavelet node is tiled by its own subbands.
 void expect_tiling(int32_t w, int32_t h) {
   make_trees(w, h);
   int64_t total = 0;
@@ -101,6 +144,7 @@
   ASSERT_EQ(block[0], area(n[14])) << w << "x" << h;
   ASSERT_EQ(block[1], area(n[4]) + static_cast<int64_t>(n[5].dy) * n[1].dx) << w << "x" << h;
   ASSERT_EQ(block[2], area(n[2]) + area(n[3])) << w << "x" << h;
+  expect_nodes_filled(w, h);
 }
 
 TEST(Trees, SubbandsTileEveryImageFrom49To300) {
@@ -115,6 +159,13 @@
   for (const SubbandNode& s : subband_tree) largest = std::max<int32_t>(largest, s.x);
   EXPECT_EQ(largest, 32767);
   EXPECT_EQ(subband_tree[63].x + subband_tree[63].lx, 43690);
+
+  // The same limit along the height.
+  expect_tiling(49, 43690);
+  largest = 0;
+  for (const SubbandNode& s : subband_tree) largest = std::max<int32_t>(largest, s.y);
+  EXPECT_EQ(largest, 32767);
+  EXPECT_EQ(subband_tree[63].y + subband_tree[63].ly, 43690);
 }
 
 }  // namespace
